When FormatText shortens a result that is too long for its buffer, it cuts at a fixed byte count. With a multi-byte ANSI code page, the text can therefore end in half a character, which may display as garbage or fail a later conversion. A shortened result should end with a whole character, and the returned length should match the text that is actually kept.

FormatText lets std::vsnprintf write at most kLogLineCapacity - 1 bytes, which is 1023, and clamps the returned length to the same number. That limit counts bytes and takes no account of characters. When the ANSI code page is multi-byte, as it is on POSIX where it is UTF-8, byte 1023 can fall inside a character. The buffer then ends in a lead byte with some or all of its trail bytes missing. Whoever displays that text probably gets a garbage character, and a strict conversion to wide text may refuse it. The OEM and ANSI conversions already promise to cut at a whole character, so formatted text should follow the same rule.

The cut has to be corrected after formatting, because vsnprintf knows nothing about the lead-byte table. Looking backwards from the end for a lead byte would work for UTF-8, but not for double-byte code pages, where a trail byte can have the same value as a lead byte. I therefore walk from the start with NextCharPos and remember where the last character begins. NextCharPos never steps past the terminator, so the walk alone cannot tell a complete last character from a broken one. For that reason I compare the bytes left from that position with charLength for its lead byte, and drop the character if it is too short. The walk covers at most 1023 bytes and happens only when the result was cut, so ordinary short lines cost nothing extra.

Take UTF-8 and a result of 1022 letters "a" followed by "é", which is the bytes C3 A9. vsnprintf reports 1024. At present the buffer keeps the 1022 letters plus a lone C3, and FormatText returns 1023. With the change, the last character starts at offset 1022 and has one byte where C3 announces two, so the terminator moves to offset 1022 and FormatText returns 1022. If the result is instead 1021 letters, "é" and then "b", the cut falls right after A9. The last character is complete, and both the present and the new code return 1023.

The visible difference for callers is that a cut result can be shorter than 1023 bytes, by at most three in UTF-8, where a character has up to four bytes. Results that fit are returned as they are now, a negative vsnprintf result still gives an empty string and 0, and a single-byte code page still cuts at 1023. The comment above the clamp speaks of a 256-byte line reporting 255, which does not match kLogLineCapacity, so I rewrite it along with the behaviour it describes.

A test should install a UTF-8 table through FillUtf8LeadBytes and SetLeadByteTable, then check both examples, including the terminator's position. A double-byte table with a trail byte that is also a lead value should pin down the forward walk. An all-ASCII result of more than 1023 bytes should still return 1023, and BuildLeadByteTable should restore the system's table afterwards.

@@ -30,6 +30,23 @@
 // The single buffer returned by OemToAnsiScratch. Each call overwrites it, so a pointer from an
 // earlier call only stays meaningful until the next call.
 char gOemScratch[kNameCapacity];
+
+// Returns how many bytes of a text that was cut to `length` bytes to keep, so that it ends with a
+// whole character. text[length] must be the terminator.
+int WholeCharLength(const char* text, int length) {
+  const LeadByteTable& t = gLeadBytes;
+  if (!t.multiByte) return length;
+  // Only a walk from the start finds the last character reliably: in a double-byte code page a
+  // trail byte can have the value of a lead byte.
+  const char* end = text + length;
+  const char* last = text;
+  for (const char* p = text; p < end; p = NextCharPos(p)) last = p;
+  // The walk stops at the terminator even inside a character, so the bytes left for the last one
+  // are checked against the length its lead byte announces.
+  uint8_t b = static_cast<uint8_t>(*last);
+  if (t.isLead[b] && end - last < t.charLength[b]) return static_cast<int>(last - text);
+  return length;
+}
 
 // Runs a conversion that may not write over its own source: an in-place call
 // goes through a copy of the source.
@@ -404,15 +421,18 @@
 int FormatText(char* buf, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  // The output is cut to kLogLineCapacity-1 characters. The returned length is clamped to match:
-  // 300 characters formatted into a 256-byte line report 255.
+  // The output is cut to kLogLineCapacity-1 bytes here. A character split by that cut is dropped
+  // below, and the returned length always matches the text that is kept.
   int length = std::vsnprintf(buf, kLogLineCapacity, format, args);
   va_end(args);
   if (length < 0) {
     buf[0] = 0;
     return 0;
   }
-  return length < kLogLineCapacity ? length : kLogLineCapacity - 1;
+  if (length < kLogLineCapacity) return length;
+  length = WholeCharLength(buf, kLogLineCapacity - 1);
+  buf[length] = 0;
+  return length;
 }
 
 void FillBytes(void* dst, int value, size_t n) {
